Writing the image of a large job tree needs far more memory than the image itself. The image buffer grows block by block, so while it is being enlarged the old and the new copy exist together, and spare capacity is left over at the end. In a 32-bit process, that can end in BKOQ_NO_MEMORY for a tree whose finished image would fit. The image buffer should be allocated once, at its final size. A tree with a pointer of unknown kind should be refused before that buffer is allocated. The image bytes, the error details and the single sink call must stay the same.

Today `ImageWriter` finds out how large the image is by building it. Its constructor makes `image_` with `kHeaderSize` zero bytes, `addBlock` inserts the bytes of each block at the end and pads with `push_back(0)`, and `places_` records where each block began. Nothing tells the vector how much is still to come, so it reallocates whenever its capacity runs out.

That is expensive exactly where it hurts. A typical `std::vector` doubles its capacity and holds the old buffer until the bytes have been moved. If the image has filled 400 MB and one more small block arrives, the vector asks for about 800 MB while the 400 MB are still held. That makes roughly 1.2 GB for an image of little more than 400 MB, and the new buffer must be contiguous. The library is built for 32-bit targets only, so address space is the limit, and `guarded` turns the failed allocation into `BKOQ_NO_MEMORY`.

The size can be known in advance, because a walk delivers everything the layout depends on: `record.def->size` for the root and `block.size` for every block behind a pointer. I therefore split the work into two walks. `ImagePlan` goes first and only assigns places, and `ImageWriter` then copies into a buffer of exactly the planned size. The plan keeps `places_`, since the second walk needs the place of each block and of the record that points to it. That costs four bytes per block plus the vector's own slack, which is usually small next to the blocks themselves.

A smaller step would be to walk once for a total, call `reserve`, and leave the appending code as it is. That fixes the memory peak, but the padding rule would then exist twice, once in the counting and once in the appending, and the two could drift apart. With the plan as the only place that computes offsets, the writer has no layout decisions left. Writing each block straight to the sink is no option either, because the sink receives the image in one call and the header at the front holds a checksum over all bytes.

Both walks must give the same labels for this to work. `Walker` counts them from 1 in its own member, and a new `Walker` is made for each walk over the same unchanged tree, so block n of the plan is block n of the writer. The present code relies on `places_.back()` being the block just added. The writer uses `block.label` and `at.block` instead, which the walker already supplies, so it does not depend on when a place was recorded.

The check for media of unknown kind belongs in the plan. It needs the path and the position the field would have had, and the plan knows both, because the block that holds the field has its place before its fields are visited. `problem`, `path` and `position` therefore come out as they do now, and the status is still `BKOQ_BAD_TREE`. The difference is that such a tree is refused before any image buffer exists. A very large tree of that sort, which today may run out of memory before the walk reaches the offending node, then gets the more useful answer.

One danger is new. At present an absurdly large total fails inside the vector, which throws, and the caller gets `BKOQ_NO_MEMORY`. If the plan summed sizes in 32 bits, the total could wrap and the buffer would be far too small for the copies. Blocks that several pointers share are copied once per pointer, so such a total is conceivable even in a 32-bit process. I keep `size_` in 64 bits and let `addBlock` return false as soon as the total exceeds `UINT32_MAX`, which is also the most the header's size field can hold. `bkoqWriteImage` then returns `BKOQ_NO_MEMORY` for that case, so the status does not change. A total below that limit but beyond what a vector can hold still throws in the constructor and ends the same way.

Take a root record of 100 bytes, for example, with two text pointers to "abc" and "hello", which take 4 and 6 bytes with their NULs. Under the present lines the root goes to offset 32, the texts go to 132 and 136, and padding brings the image from 142 to 144 bytes. A doubling vector goes through capacities of 32, 132 and 264 to get there. Under the new lines the plan arrives at the same places 32, 132 and 136 and the same size of 144, and the image is one allocation of 144 bytes.

An array with a count of zero behind a non-null pointer is a block of size 0. It still gets a label and a place, and if it is the last block its place equals the image size. `copyBlock` therefore computes the destination as `image_.data()` plus the place instead of indexing an element that does not exist, and `memcpy` copies nothing. The header and the padding need no writes during the copy, because the vector starts out as zeros.

The price is time: the tree is walked twice, and the texts are measured with `strlen` twice. In return the image bytes are no longer moved during growth. I accept that, since running out of memory is the worse failure.

A test should pin the image of a small tree byte by byte, including an empty last array and texts that need padding. Another should check that a node of unknown kind still reports the same path and position. A counting allocator could confirm that a tree with many blocks causes just one allocation of the image's size and none larger.

@@ -1,10 +1,10 @@
 /*
  * Copies a job tree into one contiguous byte image with a header in front, turning each pointer
- * into the image offset of the block it points to. ImageWriter is driven by a walk: beginRecord
- * places the root block, and field appends each block reached through a pointer and patches that
- * pointer. finish then fills the header and must come after the walk, because it records the final
- * size and block count and a checksum over all bytes. bkoqWriteImage runs these steps and hands
- * the finished image to the sink in a single call.
+ * into the image offset of the block it points to. The tree is walked twice: ImagePlan gives each
+ * block its place, then ImageWriter copies the blocks into an image of exactly the planned size and
+ * patches the pointers. finish fills the header and must come after the second walk, because it
+ * records a checksum over all bytes. bkoqWriteImage runs these steps and hands the finished image
+ * to the sink in a single call.
  */
 #include <vector>
 
@@ -17,24 +17,19 @@
 namespace bkoq::kit {
 namespace {
 
-// Puts the blocks one after the other in the order of the walk and makes their pointers offsets.
-class ImageWriter : public WalkHandler {
+// Places the blocks one after the other in the order of the walk, behind the header; copies nothing.
+class ImagePlan : public WalkHandler {
  public:
-  // The image starts as kHeaderSize zero bytes that finish fills in later, so the root block lands
-  // right behind the header.
-  explicit ImageWriter(BkoqImageError& error) : error_(error), image_(kHeaderSize) {}
+  explicit ImagePlan(BkoqImageError& error) : error_(error) {}
 
   bool beginRecord(const RecordView& record, const Position& at) {
     // Only the root is placed here; deeper records arrive through the pointer field that reaches
     // them.
-    if (at.depth == 0) addBlock(record.bytes, record.def->size);
-    return true;
+    return at.depth != 0 || addBlock(record.def->size);
   }
 
   bool field(const FieldView& field, const Block& block, const Position& at) {
-    // Labels count from 1 and places_[n - 1] holds block n, so the walk must number blocks in the
-    // order addBlock is called.
-    const std::uint32_t position = places_[at.block - 1] + at.blockOffset + field.def().offset;
+    const std::uint32_t position = positionOf(field, at);
     const bool isUnknownMedia = field.kind() == FieldKind::kOpaque && field.def().isPointer();
     // A set address of unknown kind stops the walk; the error carries the field's path and the
     // offset it would have had in the image.
@@ -43,11 +38,50 @@
                     "null in a job of unknown kind", "a pointer");
       return false;
     }
-    // With no block to place, the field keeps the bytes that were copied with its record.
+    return block.bytes == nullptr || addBlock(block.size);
+  }
+
+  // Labels count from 1, and the walk numbers blocks in the order addBlock is called.
+  std::uint32_t placeOf(std::uint32_t label) const { return places_[label - 1]; }
+  std::uint32_t positionOf(const FieldView& field, const Position& at) const {
+    return placeOf(at.block) + at.blockOffset + field.def().offset;
+  }
+  std::uint32_t blockCount() const { return static_cast<std::uint32_t>(places_.size()); }
+  std::uint32_t size() const { return static_cast<std::uint32_t>(size_); }
+  // The header has 32 bits for the size.
+  bool isTooLarge() const { return size_ > UINT32_MAX; }
+
+ private:
+  // Each block begins on a multiple of kAlignment from the image start. False when the image gets
+  // too large.
+  bool addBlock(std::uint32_t size) {
+    places_.push_back(static_cast<std::uint32_t>(size_));
+    size_ += size;
+    while (size_ % kAlignment != 0) ++size_;
+    return !isTooLarge();
+  }
+
+  BkoqImageError& error_;
+  std::uint64_t size_ = kHeaderSize;
+  std::vector<std::uint32_t> places_;  // of the blocks, by label
+};
+
+// Copies the blocks to their places in a plan and makes their pointers offsets.
+class ImageWriter : public WalkHandler {
+ public:
+  // The image starts as zero bytes; the padding stays so, and finish fills in the header.
+  explicit ImageWriter(const ImagePlan& plan) : plan_(plan), image_(plan.size()) {}
+
+  bool beginRecord(const RecordView& record, const Position& at) {
+    if (at.depth == 0) copyBlock(at.block, record.bytes, record.def->size);
+    return true;
+  }
+
+  bool field(const FieldView& field, const Block& block, const Position& at) {
+    // With no block to copy, the field keeps the bytes that were copied with its record.
     if (block.bytes == nullptr) return true;
-    addBlock(block.bytes, block.size);
-    // The new block is the last one added, so its offset is places_.back().
-    storeWord(&image_[position], places_.back());
+    copyBlock(block.label, block.bytes, block.size);
+    storeWord(&image_[plan_.positionOf(field, at)], plan_.placeOf(block.label));
     return true;
   }
 
@@ -57,7 +91,7 @@
     put(kLayoutAt, layout == BKOQ_LAYOUT_CURRENT ? 1 : 2);
     put(kSizeAt, static_cast<std::uint32_t>(image_.size()));
     put(kRootAt, kHeaderSize);
-    put(kBlocksAt, static_cast<std::uint32_t>(places_.size()));
+    put(kBlocksAt, plan_.blockCount());
     // Called once, the checksum covers its own slot while that slot is still zero from the
     // constructor.
     put(kChecksumAt, imageChecksum(image_.data(), image_.size()));
@@ -67,17 +101,13 @@
  private:
   void put(std::uint32_t position, std::uint32_t value) { storeWord(&image_[position], value); }
 
-  // Zero bytes pad the image so that each block begins on a multiple of kAlignment from the image
-  // start.
-  void addBlock(const std::uint8_t* bytes, std::uint32_t size) {
-    places_.push_back(static_cast<std::uint32_t>(image_.size()));
-    image_.insert(image_.end(), bytes, bytes + size);
-    while (image_.size() % kAlignment != 0) image_.push_back(0);
+  // An empty block may have its place at the very end of the image.
+  void copyBlock(std::uint32_t label, const std::uint8_t* bytes, std::uint32_t size) {
+    std::memcpy(image_.data() + plan_.placeOf(label), bytes, size);
   }
 
-  BkoqImageError& error_;
+  const ImagePlan& plan_;
   std::vector<std::uint8_t> image_;
-  std::vector<std::uint32_t> places_;  // of the blocks, by label
 };
 
 }  // namespace
@@ -92,11 +122,14 @@
   report = BkoqImageError{};
   if (root == nullptr || sink == nullptr || !isLayout(layout)) return BKOQ_BAD_ARGUMENT;
   return guarded([&] {
-    ImageWriter writer(report);
-    // A false walk, including a stop from ImageWriter::field, gives BKOQ_BAD_TREE.
-    if (!Walker<ImageWriter>(writer).walk(RecordView::job(root, layout))) {
-      return BKOQ_BAD_TREE;
+    const RecordView job = RecordView::job(root, layout);
+    ImagePlan plan(report);
+    // The plan stops the walk at a set address of unknown kind, or when the image gets too large.
+    if (!Walker<ImagePlan>(plan).walk(job)) {
+      return plan.isTooLarge() ? BKOQ_NO_MEMORY : BKOQ_BAD_TREE;
     }
+    ImageWriter writer(plan);
+    Walker<ImageWriter>(writer).walk(job);
     const std::vector<std::uint8_t>& image = writer.finish(layout);
     // Any nonzero return from the sink becomes BKOQ_SINK_FAILED.
     const int failed = sink(user, reinterpret_cast<const char*>(image.data()), image.size());
